The luminaire text line has no single description of its fields. `write_lum_line` prints them in a fixed order, and `store_luminaire_line` reads them back by bare numbers. The importer's lines, shifted by one, are handled through scattered `importer` tests, one of which picks between 17 and 17. The importer of the tab-separated material text also indexes its fields with plain numbers. Moving or adding a field is therefore easy to get wrong without notice. Please give each of these line formats one named description that its code uses. Text written, records stored, keys and counts must stay exactly as they are.

The luminaire line is a private format with one writer and two kinds of input. `write_lum_line` prints 17 fixed fields through three `fprintf` calls and then adds the folders. `store_luminaire_line` takes a split line and picks fields by a 1-based number, so `field(12)` is the first factor and `field(16)` is the temperature. Nothing in the code ties the two functions together except a comment, which warns that a field added, removed or moved in the writer has to change in the reader too.

The importer makes this harder to follow. Its lines have one extra entry in front, so the lambda adds `s`, which is 1 for the importer and 0 otherwise. They also have no flags field, so the folders start at field 17 instead of field 18. Both differences cancel out at index 17, which is how the code arrives at `importer ? 17 : 17`. That expression is correct, but it needs a paragraph of comment to justify it, and it would be wrong as soon as one layout gained a field that the other lacks.

The remaining differences are spread through the function as tests of the same boolean: whether a blank name is skipped, whether "D" means no material, whether sizes are multiplied by the scale, whether a comma suppresses the backslash, which extension the IES name gets, and whether a missing distribution refuses the record. To learn what an importer line is, I have to read the whole function and collect these.

I want the columns to be an enumeration that starts at 0 in the order the builder writes them. Sizes take two consecutive columns and offsets take three, so those two names mark the start of a run and the next name is placed after it. Counting through gives name 0, scale 4, sizes 5 and 6, offsets 7 to 9, the IES name 10, temperature 15 and flags 16, with a total of 17. These are the present 1-based numbers less one, which is the check I care about most.

The differences between the two kinds of text go into a small `LumLayout` record with two constant instances. It holds the number of entries before the name, the number of fixed columns, the extension, and five rules. I word the rules so that all five are off for the builder and on for the importer, because a positional initializer with mixed values would be easy to misread. The importer's column count is simply the flags column, since flags is the last fixed column and the only one it lacks.

The reader then works on a `LumLine`, which pairs the split fields with a layout. Its `folders_at` is the number of leading entries plus the number of fixed columns: 0 + 17 for the builder and 1 + 16 for the importer. This one value serves both as the minimum length of a line and as the index where the folders start, so the two can no longer disagree. The selection of a layout happens once in `ov_dev_read_lightlib_text`, which keeps its `importer` parameter because its declaration is shared with other files.

I considered keeping the boolean and only replacing the numbers with names. That would fix the link between writer and reader, but it would leave the shift and the two starting points for folders as separate pieces of arithmetic. I also considered two separate reading functions. Most of the work is identical, from the scale to the final call that adds the record, so that would duplicate the part where a mistake is most likely.

For the writer, I fill an array of strings indexed by the same enumeration and print it in one loop. `std::to_string` on a double gives the same text as `%f`, so a scale of 1 is still written as 1.000000, and the flags integer comes out as it does with `%i`. An unset kind, an unset second kind and an empty IES name are still written as a space. If someone later adds a column and forgets to fill it, the line contains an empty field in the right position instead of silently shifting everything after it.

Take a builder line with scale 2 and a first size of 0.5. Today `field(5)` is entry 4 and `field(6)` is entry 5, the factor is 2, and 1.0 is stored. With the named columns, `kLumScale` is 4, `kLumSizes` is 5, the layout does not mark its sizes as final, and the result is again 1.0. For an importer line with the same values, both entries lie one further along, the factor is 1.0, and 0.5 is stored in both cases.

The folder keys behave the same way. A builder line whose entries from index 17 on are "Lamps" and "Desk," with the name "A" gives the key `Lamps\Desk,A`, because the comma suppresses the second backslash. The same two parts in an importer line give `Lamps\Desk,\A`, since that layout always separates. A line with exactly 17 entries is accepted in either format and has no folders, so its key is the bare name, while a line with 16 entries is refused.

One detail needs care: the flags of an importer luminaire. At present they are set to 0 explicitly. The record is zero-initialized at its declaration, so reading the flags only when the layout has that column gives the same value. It also avoids reading entry 17 of an importer line, which is a folder or may not exist at all.

The material text importer has the same weakness on a smaller scale. It uses `f[1]` to `f[3]`, `f[5]` and `f[8]` to `f[12]`, together with a separate check for 13 entries whose reasoning lives in a comment. An enumeration with explicit starts at 1, 5 and 8 reproduces those indices, and its final member comes out as 13, so the length check follows from the last column. This format has only one reader and no variants, so it needs no layout record.

Lifetimes need a look as well. `LumLine` holds the vector of fields by value and refers to a constant layout, so the temporary built for the call is safe until the call returns. The pointers in the vector still point into the line buffer of the reading loop, as they do today. The wide strings that the luminaire record points to remain locals of `store_luminaire_line`, so they outlive the call that adds the record.

Since no result should change, a test should compare values rather than look for new behaviour. I would write a small tree to text and check the complete line, then read it back and check sizes, offsets, factors, temperature, flags and key, so that a shift of one column shows up. An importer line with a blank name, one with a missing distribution and one of 16 entries cover the refusals. The existing tests already expect 2 records from `ov_dev_lightlib_from_text` for one import and 0 for an absent file, and those counts must hold.

@@ -82,6 +82,41 @@
 FILE* open_text(const std::u16string& path, const WCHAR* mode) { return _wfopen(path.c_str(), mode); }
 
 // ---- Luminaires ---------------------------------------------------------------------------------
+
+// The fixed columns of a luminaire text line in the order the builder writes them; the folders
+// follow. write_lum_line and store_luminaire_line both go by these names.
+enum LumColumn {
+  kLumName,
+  kLumModel,
+  kLumKind,
+  kLumSecondKind,
+  kLumScale,
+  kLumSizes,                   // two columns
+  kLumOffset = kLumSizes + 2,  // three columns
+  kLumIes = kLumOffset + 3,
+  kLumRh,
+  kLumLum,
+  kLumMaterialLibrary,
+  kLumMaterial,
+  kLumTemperature,
+  kLumFlags,                   // last, because the importer's lines end before it
+  kLumColumns
+};
+
+// What sets the two kinds of luminaire text apart. The builder follows none of the five rules at
+// the end, the importer all of them.
+struct LumLayout {
+  int first;                   // entries before the name
+  int columns;                 // fixed columns from the name on
+  const WCHAR* ies_extension;  // what the text leaves out of the photometric file's name
+  bool skips_blank_names;
+  bool names_material;         // "D" is a material like any other, not the sign for none
+  bool final_sizes;            // sizes and offsets are given as stored, not before scaling
+  bool always_separates;       // "\" follows a folder part that ends with "," too
+  bool needs_distribution;     // a "G" fixture without its distribution is reported and refused
+};
+constexpr LumLayout kBuilderLayout = {0, kLumColumns, u".ies", false, false, false, false, false};
+constexpr LumLayout kImporterLayout = {1, kLumFlags, u"", true, true, true, true, true};
 
 struct LumBuild {
   int flags;
@@ -125,15 +160,27 @@
     {"flags", [](void* b, void* c) { lb(b)->flags |= int(cmd(c)->number()); return 1; }},
 };
 
-// Writes 17 fixed fields and then the folders. store_luminaire_line reads them back by position,
-// so a field added, removed or moved here has to change there too.
+// Writes the fixed columns and then the folders. A column that is not filled here is written empty
+// and keeps its place.
 void write_lum_line(const LumBuild& b, FILE* text) {
-  std::fprintf(text, "%s;%s;%c;%c;", narrow(b.name ? b.name : u"").c_str(), b.model, b.kind ? b.kind : ' ',
-               b.second_kind ? b.second_kind : ' ');
-  std::fprintf(text, "%f;%f;%f;%f;%f;%f;", b.scale, b.sizes[0], b.sizes[1], b.offset[0], b.offset[1], b.offset[2]);
-  // A blank field would merge with its neighbours when the line is split, so it is written as a space.
-  std::fprintf(text, "%s;%f;%f;%s;%s;%f;%i;", b.ies[0] ? b.ies : " ", b.rh, b.lum, b.material_library, b.material,
-               b.temperature, b.flags);
+  std::string columns[kLumColumns];
+  columns[kLumName] = narrow(b.name ? b.name : u"");
+  columns[kLumModel] = b.model;
+  // Unset kinds and an unset file name are written as a space.
+  columns[kLumKind] = b.kind ? b.kind : ' ';
+  columns[kLumSecondKind] = b.second_kind ? b.second_kind : ' ';
+  columns[kLumIes] = b.ies[0] ? b.ies : " ";
+  // std::to_string writes a double as %f does, with six decimals.
+  columns[kLumScale] = std::to_string(b.scale);
+  for (int i = 0; i < 2; ++i) columns[kLumSizes + i] = std::to_string(b.sizes[i]);
+  for (int i = 0; i < 3; ++i) columns[kLumOffset + i] = std::to_string(b.offset[i]);
+  columns[kLumRh] = std::to_string(b.rh);
+  columns[kLumLum] = std::to_string(b.lum);
+  columns[kLumMaterialLibrary] = b.material_library;
+  columns[kLumMaterial] = b.material;
+  columns[kLumTemperature] = std::to_string(b.temperature);
+  columns[kLumFlags] = std::to_string(b.flags);
+  for (const std::string& column : columns) std::fprintf(text, "%s;", column.c_str());
   for (int i = 0; i < b.folder_count; ++i) std::fprintf(text, "%s;", narrow(b.folders[i]).c_str());
   std::fputc('\n', text);
 }
@@ -181,62 +228,66 @@
   return g;
 }
 
+// A split luminaire line, read by column through its layout.
+struct LumLine {
+  std::vector<const char*> fields;
+  const LumLayout& layout;
+  // The index of the first folder, and so the least number of entries a complete line has.
+  size_t folders_at() const { return size_t(layout.first + layout.columns); }
+  const char* text(int column) const { return fields[layout.first + column]; }
+  double number(int column) const { return std::atof(text(column)); }
+};
+
 // One luminaire text line into the library; 1 when it was stored.
-int store_luminaire_line(const std::vector<const char*>& f, HANDLE library, const std::u16string& ies_folder,
-                         bool importer, FILE* errors) {
-  const size_t s = importer ? 1 : 0;  // the importer's fields come one later
-  // Both layouts need 17 entries: the builder reads up to field 17 at index 16, and the importer
-  // up to field 16, which the shift also puts at index 16.
-  const size_t fixed = importer ? 17 : 17;
-  if (f.size() < fixed) return 0;
-  auto field = [&](size_t n) { return f[n - 1 + s]; };  // 1-based, as the layout counts them
-  // Importer rows with an empty or blank name are passed over.
-  if (importer && (!field(1)[0] || field(1)[0] == ' ')) return 0;
+int store_luminaire_line(const LumLine& line, HANDLE library, const std::u16string& ies_folder, FILE* errors) {
+  const LumLayout& layout = line.layout;
+  if (line.fields.size() < line.folders_at()) return 0;
+  const char initial = line.text(kLumName)[0];
+  if (layout.skips_blank_names && (!initial || initial == ' ')) return 0;
   // lum only points into these strings, so they have to live until the record has been added. The
   // material strings are declared outside their condition for the same reason.
-  std::u16string name = widen(field(1)), model = widen(field(2));
+  std::u16string name = widen(line.text(kLumName)), model = widen(line.text(kLumModel));
   _OV3_LUMINAIRE lum = {};
   lum.model = lum.image = model.data();
   std::u16string material, material_library;
   // In the builder's layout "D" leaves both material pointers null. ov_dev_write_lightlib_text
   // starts every luminaire with it.
-  if (importer || std::strcmp(field(15), "D") != 0) {
-    material = widen(field(15));
-    material_library = widen(field(14));
+  if (layout.names_material || std::strcmp(line.text(kLumMaterial), "D") != 0) {
+    material = widen(line.text(kLumMaterial));
+    material_library = widen(line.text(kLumMaterialLibrary));
     lum.material = material.data();
     lum.material_library = material_library.data();
   }
-  const double scale = std::atof(field(5));
+  const double scale = line.number(kLumScale);
   // Builder lines give sizes and offsets before scaling, importer lines give them as final. With
   // scale 2, a size of 0.5 is stored as 1.0 from the builder and as 0.5 from the importer.
-  const double factor = importer ? 1.0 : scale;
+  const double factor = layout.final_sizes ? 1.0 : scale;
   lum.scale = float(scale);
-  lum.sizes[0] = float(std::atof(field(6)) * factor);
-  lum.sizes[1] = float(std::atof(field(7)) * factor);
-  for (int i = 0; i < 3; ++i) lum.light_offset[i] = std::atof(field(8 + i)) * factor;
-  lum.factors[0] = float(std::atof(field(12)));
-  lum.factors[1] = float(std::atof(field(13)));
-  lum.color_temperature = float(std::atof(field(16)));
-  lum.flags = importer ? 0 : int(std::atof(field(17)));
-  lum.kind = field(3)[0];
-  lum.second_kind = field(4)[0];
+  for (int i = 0; i < 2; ++i) lum.sizes[i] = float(line.number(kLumSizes + i) * factor);
+  for (int i = 0; i < 3; ++i) lum.light_offset[i] = line.number(kLumOffset + i) * factor;
+  lum.factors[0] = float(line.number(kLumRh));
+  lum.factors[1] = float(line.number(kLumLum));
+  lum.color_temperature = float(line.number(kLumTemperature));
+  // Without the column the flags stay 0.
+  if (layout.columns > kLumFlags) lum.flags = int(line.number(kLumFlags));
+  lum.kind = line.text(kLumKind)[0];
+  lum.second_kind = line.text(kLumSecondKind)[0];
   // The folder parts, joined with "\" (the builder leaves it out after a part ending with ",").
   std::u16string key;
-  // Both start at index 17, the first entry after the fixed ones. In the builder's layout the
-  // parts "Lamps" and "Desk," with the name "A" give "Lamps\Desk,A".
-  for (size_t n = importer ? 17 : 18; n - 1 + s < f.size(); ++n) {
-    std::u16string part = widen(field(n));
+  // In the builder's layout the parts "Lamps" and "Desk," with the name "A" give "Lamps\Desk,A".
+  for (size_t n = line.folders_at(); n < line.fields.size(); ++n) {
+    std::u16string part = widen(line.fields[n]);
     key += part;
-    if (importer || part.empty() || part.back() != u',') key += u'\\';
+    if (layout.always_separates || part.empty() || part.back() != u',') key += u'\\';
   }
   key += name;
   if (lum.kind == 'G') {
     // The builder's text holds the bare file name, the importer's the name with its extension.
-    std::u16string ies = ies_folder + widen(field(11)) + (importer ? u"" : u".ies");
+    std::u16string ies = ies_folder + widen(line.text(kLumIes)) + layout.ies_extension;
     lum.distribution = read_distribution(ies);
     // A fixture without its distribution is reported and refused by the importer, while the
     // builder stores it without one.
-    if (!lum.distribution && importer) {
+    if (!lum.distribution && layout.needs_distribution) {
       if (errors) std::fprintf(errors, "%s\t%s\n", narrow(ies.c_str()).c_str(), narrow(name.c_str()).c_str());
       return 0;
     }
@@ -538,6 +589,18 @@
   return count;
 }
 
+// The columns of the tab-separated material text; entries 0, 4, 6 and 7 are not read.
+enum TileColumn {
+  kTileKey = 1,      // three columns, the parts of the record's key
+  kTilePicture = 5,
+  kTileWidth = 8,
+  kTileHeight,
+  kTileCutOut,
+  kTileShiny,
+  kTileReflective,
+  kTileColumns       // the least number of entries a line needs
+};
+
 }  // namespace
 
 // Splits the line in place and returns its length with the final zero: "a;b" and a newline become
@@ -566,6 +629,7 @@
 
 int ov_dev_read_lightlib_text(FILE* text, int separator, HANDLE library, const WCHAR* ies_folder, int importer,
                               FILE* errors) {
+  const LumLayout& layout = importer ? kImporterLayout : kBuilderLayout;
   int count = 0;
   char line[kLineChars];
   while (std::fgets(line, sizeof line, text)) {
@@ -581,7 +645,7 @@
     // The count includes the final zero, so lines of fewer than four characters, empty ones among
     // them, are skipped. The test comes after the rest of a cut line has been read away.
     if (length < 5) continue;
-    count += store_luminaire_line(fields_of(line, length), library, ies_folder, importer != 0, errors);
+    count += store_luminaire_line({fields_of(line, length), layout}, library, ies_folder, errors);
   }
   return count;
 }
@@ -673,20 +737,19 @@
       int length = process_lightlib_line(line, '\t');
       if (length < 5) continue;
       std::vector<const char*> f = fields_of(line, length);
-      // The highest field used is f[12], hence 13 entries. The first field is not read.
-      if (f.size() < 13) continue;
-      std::u16string key = widen(f[1]) + u"\\" + widen(f[2]) + u"\\" + widen(f[3]);
-      lstrcpynW(image->file_name, widen(f[5]).c_str(), OV3_MAT_IMAGE_PATH_CHARS);
+      if (f.size() < size_t(kTileColumns)) continue;
+      std::u16string key = widen(f[kTileKey]) + u"\\" + widen(f[kTileKey + 1]) + u"\\" + widen(f[kTileKey + 2]);
+      lstrcpynW(image->file_name, widen(f[kTilePicture]).c_str(), OV3_MAT_IMAGE_PATH_CHARS);
       // Scaled down by a thousand: 600 in the text becomes 0.6. The reciprocals are stored beside
       // the sizes and must be renewed with them.
-      image->tile_width = std::atof(f[8]) * 0.001;
-      image->tile_height = std::atof(f[9]) * 0.001;
+      image->tile_width = std::atof(f[kTileWidth]) * 0.001;
+      image->tile_height = std::atof(f[kTileHeight]) * 0.001;
       image->inverse_tile_width = ovmat::guarded_reciprocal(image->tile_width);
       image->inverse_tile_height = ovmat::guarded_reciprocal(image->tile_height);
       // The alpha channel cuts the picture out where the line asks for it.
       *image->mask = {};
-      if (std::atof(f[10]) != 0.0) image->mask->type = OV3_MASK_ALPHA, image->mask->flags = OV3_MASK_CUT_OUT;
-      const bool shiny = std::atof(f[11]) != 0.0, reflective = std::atof(f[12]) != 0.0;
+      if (std::atof(f[kTileCutOut]) != 0.0) image->mask->type = OV3_MASK_ALPHA, image->mask->flags = OV3_MASK_CUT_OUT;
+      const bool shiny = std::atof(f[kTileShiny]) != 0.0, reflective = std::atof(f[kTileReflective]) != 0.0;
       // A line asking for no variant is stored under its plain key. With both asked for, three
       // records are made below that key: "Normal", "Shiny" with a specular share of 0.1 and
       // "Reflective" with 0.2.
